The speech recognition tests say too little about recordings that need more than one request. The stand-in inference server gives one status and one body to all requests and holds back either all replies or none, so a test cannot let the first chunk succeed and then make a later one fail, stall or come back empty. We want tests for a failure, an unreadable reply, a pause and a cancel in a later chunk. They should also cover a middle chunk without speech, a language named late, and a cut at a quiet moment with no sound lost. Long recordings depend on all of this.

The stand-in server has a single `status` and a single `body`. The handler assigns `status` to whatever request it is serving, and `next_body` returns `body` whenever it is not empty. `hold` works the same way: while it is true, the handler waits for any request. A test can therefore choose what the server does, but not for which request.

This matters because recognition of a long recording is a sequence of requests. If I set `status` to 503 today, request 1 already gets the 503, and the call ends before any chunk has succeeded. The more interesting state, in which one chunk is recognised and announced and the next one goes wrong, cannot be arranged. The same is true of a pause: with `hold` set, the request that stalls is always the first.

I want replies that can be chosen by request number. A map from number to status and body does this, and a request without an entry still gets the general `status` and `body`. Tests that set those two fields keep their meaning. An empty body still leads to the generated reply, so an entry can change the status alone. With 503 entered for request 2, request 1 gets status 200 and a segment reading "chunk 1", and only request 2 gets the 503.

A callback supplied by each test would be more flexible, but it would run on the server thread with `mu` held, and each test would have to respect that. Changing `status` between chunks from the test thread would be worse, because the test is blocked inside the recogniser while the chunks go out. Plain data that is set before the call avoids both problems.

For stalling, I keep `hold` and add the number of the first request it applies to, with a default of 1. The existing pause test sets `hold` alone, so it still stalls its first request. With the number set to 2, the first chunk is answered normally and the second waits.

The request number has to be taken as soon as the request is recorded. At present the generated text uses `requests.size()` at the moment the reply is built, which is after any waiting. If another request arrived in the meantime, a held reply would carry the wrong number. A local value read right after `push_back` ties the reply to its own request, and the lookup and the generated text then agree.

There is also a weakness in the destructor that I should fix along with this. It clears `hold` and notifies, and then the members are destroyed. `server` is declared before `mu`, so it is destroyed after it, as well as after the other members that a woken handler still reads. Such a handler could touch a member that is already gone, and a map of replies would be one more of them. Stopping the server inside the destructor, after the notification, joins its thread while all the members are alive. Stopping twice is harmless, because `stop` does its work only while its thread is joinable.

The generated reply becomes a static function that takes the number, the language and the byte count. The default stays as it is: the first reply names "de" and later ones send null. A test can now also build replies that name no language first, then "de", then "en". With "fr" as the hint, the transcript should say "de", since the rule is that the first reported language wins. This input separates that rule from taking the language of the first reply, of the last reply or of the request.

A middle chunk without speech is an ordinary case, for example music between two talks. If reply 2 has an empty segment list, the transcript should hold "chunk 1" at 1500 ms and "chunk 3" at 581550 ms. The offset has to come from the position of the chunk and not from the segments found so far. I also expect three progress reports, with the counts 1, 1 and 2, because there is one report per chunk.

The cut itself needs sound that is not uniform. Pure silence makes all candidate places equal, so it says nothing about finding the quiet one. I use 400 seconds of loud samples with a single silent stretch of 50 ms starting at 305 s. The recogniser's contract is to cut at the quietest 50 ms near the nominal five minutes, and the silent recording shows that the cut lies in the middle of that window. The first chunk is then 305 * 16000 + 400 = 4880400 samples, which makes an upload of 9760844 bytes, and the second chunk's segment starts at 305025 + 1500 = 306525 ms.

A size alone does not prove that the right sound was sent. The server normally drops the bytes of the audio part and counts only their size, which is sensible at over 9 MB per chunk. I make keeping them optional, decode both uploads with `wav_samples` and compare the joined result with the input. The level rises by one each second, so a chunk that is shifted by a second or sent twice would show. The comparison is a plain boolean check, because printing millions of samples on failure would help nobody.

For failures in the second chunk, I pin down four things: the error is the same transient one that a failing status gives elsewhere, the third chunk is not sent, the first chunk's event and progress report have already gone out, and no unfinished transcript is kept for a retry. An unreadable second reply should likewise be transient. Afterwards the server is healthy again, and the next call must give segments at 1500, 291525 and 581550 ms. I do not fix the number of events in that last call, because whether they are repeated is a separate question.

For stopping, one test runs through both `kPause` and `kCancel`, since `StageCtx` treats any value other than `kRun` as a request to stop. A second thread waits until two requests are recorded and then sets the flag. The wait has a limit of 30 seconds, so a recogniser that fails on the first chunk gives a failed test and not one that never ends. The call must return `StageError::interrupted()` with exactly one segment announced.

Finally, the existing test of three silent chunks can say more. It examines the form of the first request in detail, so I check that the later requests carry the same four fields and the expected sizes: 4640400, 4640400 and 639200 samples, which add up to 620 * 16000. I also check the later progress counts and one complete event from the second chunk, because a listener needs times that count from the start of the recording. The new tests share a small helper that builds the context and makes the call, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // whisper-server started by the real supervisor.
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "jobs/worker.hpp"
@@ -43,6 +44,21 @@
         auto t = clipwren::writing::transcript::Transcript::read_json(media::read_file(dir(job) / "transcript.json"));
         EXPECT_TRUE(t.ok());
         return t.ok() ? t.value() : clipwren::writing::transcript::Transcript{};
+    }
+    // One call of the recogniser with a context of its own. A test that stops the call hands in
+    // the flag and keeps a copy of it.
+    auto recognise(const model::Job& job, const tr::SpeechRequest& request, const std::vector<int16_t>& samples,
+                   std::shared_ptr<clipwren::jobs::runner::Control> flag =
+                       std::make_shared<clipwren::jobs::runner::Control>(clipwren::jobs::runner::kRun)) {
+        clipwren::jobs::runner::StageCtx ctx(job, dir(job), flag, db, events, model::Stage::transcribe);
+        return tr::recognise(ctx, request, samples);
+    }
+    // 620 seconds of silence, which are cut at 290.025 s and 580.05 s and so take three requests.
+    static std::vector<int16_t> three_chunks() { return std::vector<int16_t>(620 * 16000, 0); }
+    static std::vector<int64_t> starts(const clipwren::writing::transcript::Transcript& t) {
+        std::vector<int64_t> out;
+        for (const auto& s : t.segments) out.push_back(s.start_ms);
+        return out;
     }
 };
 
@@ -115,8 +131,8 @@
 
 // A loopback /inference that records the form fields in order and answers as told.
 struct InferenceServer {
-    // One field of the multipart form. The value is kept only for plain fields; for an uploaded
-    // file only the size is counted.
+    // One field of the multipart form. The value is always kept for plain fields; for an uploaded
+    // file only the size is counted, unless keep_audio is set.
     struct Part {
         std::string name, filename, content_type;
         std::size_t size = 0;
@@ -139,21 +155,29 @@
                 [&](const char* data, std::size_t n) {
                     parts.back().size += n;
                     // A part with a file name is the audio, which can be over 9 MB for one chunk,
-                    // so its bytes are not stored.
-                    if (parts.back().filename.empty()) parts.back().value.append(data, n);
+                    // so its bytes are stored only for a test that asks for them.
+                    if (keep_audio || parts.back().filename.empty()) parts.back().value.append(data, n);
                     return true;
                 });
             std::unique_lock lk(mu);
             requests.push_back(parts);
+            // Read before any waiting, so the reply belongs to this request even if another one
+            // arrives in the meantime. The first request is numbered 1.
+            const std::size_t number = requests.size();
             cv.notify_all();
             // Waiting gives up mu, so the test thread can take it and look at requests in the
             // meantime. The condition is checked again after each wake-up because the same
             // variable also announces new requests.
-            if (hold) cv.wait(lk, [this] { return !hold; });
-            res.status = status;
-            // Built with mu still held and after this request was added, so the first request is
-            // numbered 1.
-            res.set_content(next_body(parts), "application/json");
+            if (hold && number >= hold_from) cv.wait(lk, [this] { return !hold; });
+            const auto own = replies.find(number);
+            const Reply reply = own != replies.end() ? own->second : Reply{status, body};
+            res.status = reply.status;
+            // A body set by the test replaces the generated one, which allows replies that are not
+            // JSON at all. Of the generated replies only the first names a language.
+            res.set_content(!reply.body.empty() ? reply.body
+                                                : chunk_reply(number, number == 1 ? json("de") : json(nullptr),
+                                                              parts.empty() ? 0 : parts[0].size),
+                            "application/json");
         });
         server.start();
     }
@@ -165,18 +189,16 @@
             hold = false;
         }
         cv.notify_all();
-    }
-    // Each chunk gets one segment at 1.5 s naming its WAV size.
-    std::string next_body(const std::vector<Part>& parts) {
-        // A body set by the test replaces the generated reply, which allows replies that are not
-        // JSON at all.
-        if (!body.empty()) return body;
-        std::size_t bytes = parts.empty() ? 0 : parts[0].size;
-        // Only the first reply names a language; later ones send null. The text starts with a
-        // space that must be trimmed, and the second segment is blank and must be dropped. Times
-        // count from the start of the chunk, not of the whole recording.
-        return json({{"language", requests.size() == 1 ? json("de") : json(nullptr)},
-                     {"segments", {{{"text", " chunk " + std::to_string(requests.size())}, {"start", 1.5}, {"end", 2.0},
+        // The server is the first member and would be destroyed last, so it is stopped here, while
+        // everything a woken handler still reads is alive.
+        server.stop();
+    }
+    // The reply to one chunk: a segment at 1.5 s with the number of the request in its text.
+    static std::string chunk_reply(std::size_t number, const json& language, std::size_t bytes = 0) {
+        // The text starts with a space that must be trimmed, and the second segment is blank and
+        // must be dropped. Times count from the start of the chunk, not of the whole recording.
+        return json({{"language", language},
+                     {"segments", {{{"text", " chunk " + std::to_string(number)}, {"start", 1.5}, {"end", 2.0},
                                     {"words", {{{"word", " chunk"}, {"start", 1.5}, {"end", 1.75}}}}},
                                    {{"text", "  "}, {"start", 2}, {"end", 3}}}},
                      {"bytes", bytes}})
@@ -190,11 +212,22 @@
     // that hold has ended.
     std::condition_variable cv;
     std::vector<std::vector<Part>> requests;
-    // Set before the request is sent. While it is true, requests are recorded but get no answer.
+    // Set before the request is sent. While hold is true, requests from number hold_from on are
+    // recorded but get no answer.
     bool hold = false;
+    std::size_t hold_from = 1;
     // Status and body are changed between requests, when no handler is running.
     int status = 200;
     std::string body;
+    // Replies for single requests by their number, in place of status and body. An empty body
+    // stands for the generated one, so an entry can change the status alone.
+    struct Reply {
+        int status = 200;
+        std::string body;
+    };
+    std::map<std::size_t, Reply> replies;
+    // Keeps the uploaded WAV files as the value of their parts.
+    bool keep_audio = false;
 };
 
 }  // namespace
@@ -226,6 +259,19 @@
     // The requested language is passed on as a hint, but the transcript below carries "de",
     // because what the server reports comes first.
     EXPECT_EQ(first[3].value, "fr");
+    // The later chunks carry the same form. The three lengths add up to 620 * 16000 samples, so
+    // nothing is left out or sent twice at a cut.
+    const std::size_t lengths[] = {4640400, 4640400, 639200};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& form = inference.requests[i];
+        ASSERT_EQ(form.size(), 4u);
+        EXPECT_EQ(form[0].name, "file");
+        EXPECT_EQ(form[0].size, 44u + 2u * lengths[i]);
+        EXPECT_EQ(form[1].value, "verbose_json");
+        EXPECT_EQ(form[2].value, "0.0");
+        EXPECT_EQ(form[3].value, "fr");
+    }
 
     const clipwren::writing::transcript::Transcript& t = r.value();
     EXPECT_EQ(t.source, "whisper");
@@ -247,6 +293,68 @@
     // One report per chunk, each with the number of segments found so far.
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_NE(progress[0].find("\"message\":\"1 segments\""), std::string::npos);
+    EXPECT_NE(progress[1].find("\"message\":\"2 segments\""), std::string::npos);
+    EXPECT_NE(progress[2].find("\"message\":\"3 segments\""), std::string::npos);
+    // A listener gets times of the whole recording too, not of the chunk.
+    EXPECT_EQ(seg[1], R"({"job_id":")" + job.id + R"(","start_ms":291525,"end_ms":292025,"text":"chunk 2"})");
+}
+
+TEST_F(Transcribe, ALongRecordingIsCutAtAQuietMoment) {
+    InferenceServer inference;
+    inference.keep_audio = true;
+    auto job = add_job("https://vimeo.com/12345", options(true));
+    // Loud except for 50 ms from 305 s on, which is near the nominal cut at 300 s. The level rises
+    // with every second, so sound that is moved or repeated differs from the original.
+    const std::size_t quiet = 305 * 16000;
+    std::vector<int16_t> samples(400 * 16000, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i >= quiet && i < quiet + 800) continue;
+        const int level = 1000 + static_cast<int>(i / 16000);
+        samples[i] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
+    }
+    auto r = recognise(job, {inference.server.base(), "auto"}, samples);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(inference.requests.size(), 2u);
+    std::vector<int16_t> joined;
+    for (const auto& form : inference.requests) {
+        ASSERT_FALSE(form.empty());
+        auto part = tr::wav_samples(form[0].value);
+        ASSERT_TRUE(part.ok()) << part.error();
+        joined.insert(joined.end(), part.value().begin(), part.value().end());
+    }
+    // The cut lies in the middle of the quiet stretch.
+    EXPECT_EQ(inference.requests[0][0].size, 44u + 2u * (quiet + 400));
+    // Not EXPECT_EQ, which would print millions of samples.
+    EXPECT_TRUE(joined == samples) << "the chunks do not add up to the recording";
+    EXPECT_EQ(starts(r.value()), (std::vector<int64_t>{1500, 305025 + 1500}));
+}
+
+TEST_F(Transcribe, ALaterChunkMayNameTheLanguage) {
+    InferenceServer inference;
+    // Neither the first reply, the last one nor the hint gives the expected answer.
+    inference.replies[1].body = InferenceServer::chunk_reply(1, nullptr);
+    inference.replies[2].body = InferenceServer::chunk_reply(2, "de");
+    inference.replies[3].body = InferenceServer::chunk_reply(3, "en");
+    auto job = add_job("https://vimeo.com/12345", options(true));
+    auto r = recognise(job, {inference.server.base(), "fr"}, three_chunks());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().language, "de");
+    EXPECT_EQ(r.value().segments.size(), 3u);
+}
+
+TEST_F(Transcribe, AChunkWithoutSpeechKeepsTheTimesOfTheNext) {
+    InferenceServer inference;
+    inference.replies[2].body = R"({"segments": []})";
+    auto job = add_job("https://vimeo.com/12345", options(true));
+    auto r = recognise(job, {inference.server.base(), "auto"}, three_chunks());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(starts(r.value()), (std::vector<int64_t>{1500, 580050 + 1500}));
+    EXPECT_EQ(events->payloads("transcript-segment").size(), 2u);
+    // The empty chunk is reported like the others, with the count unchanged.
+    auto progress = reports();
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_NE(progress[1].find("\"message\":\"1 segments\""), std::string::npos);
+    EXPECT_NE(progress[2].find("\"message\":\"2 segments\""), std::string::npos);
 }
 
 TEST_F(Transcribe, SpeechServerErrors) {
@@ -286,6 +394,39 @@
     EXPECT_EQ(tr::recognise(ctx, {inference.server.base(), "auto"}, samples).error(), StageError::interrupted());
 }
 
+TEST_F(Transcribe, AFailureInALaterChunkFailsTheCall) {
+    InferenceServer inference;
+    inference.replies[2].status = 503;
+    auto job = add_job("https://vimeo.com/12345", options(true));
+    const auto samples = three_chunks();
+    auto failed = recognise(job, {inference.server.base(), "auto"}, samples);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), StageError::transient("speech recognition failed (HTTP 503 Service Unavailable)"));
+    // The third chunk is not sent any more.
+    EXPECT_EQ(inference.requests.size(), 2u);
+    // The first chunk was announced as its reply arrived, before the failure.
+    EXPECT_EQ(events->payloads("transcript-segment").size(), 1u);
+    EXPECT_EQ(reports().size(), 1u);
+    // A part of a transcript must not be taken for a finished one by the next run.
+    EXPECT_FALSE(tr::has_pending(dir(job)));
+
+    // Clearing the requests starts their numbers at 1 again.
+    inference.requests.clear();
+    inference.replies[2] = {200, "<html>busy</html>"};
+    auto bad = recognise(job, {inference.server.base(), "auto"}, samples);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, StageError::Kind::transient);
+    EXPECT_EQ(bad.error().message.rfind("unexpected speech recognition reply: ", 0), 0u) << bad.error().message;
+    EXPECT_EQ(inference.requests.size(), 2u);
+
+    // Once the server answers again, a new call gives the whole recording.
+    inference.requests.clear();
+    inference.replies.clear();
+    auto whole = recognise(job, {inference.server.base(), "auto"}, samples);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(starts(whole.value()), (std::vector<int64_t>{1500, 290025 + 1500, 580050 + 1500}));
+}
+
 TEST_F(Transcribe, PauseDuringALongRequest) {
     InferenceServer inference;
     // Nothing in the test body releases the reply, so the recogniser can return only by noticing
@@ -309,6 +450,40 @@
     pauser.join();
     EXPECT_EQ(r.error(), StageError::interrupted());
     EXPECT_TRUE(events->payloads("transcript-segment").empty());
+}
+
+TEST_F(Transcribe, AStopDuringALaterChunk) {
+    auto job = add_job("https://vimeo.com/12345", options(true));
+    const auto samples = three_chunks();
+    for (std::uint8_t request : {clipwren::jobs::runner::kPause, clipwren::jobs::runner::kCancel}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        events->clear();
+        InferenceServer inference;
+        // The first chunk is answered; the second stalls until the server goes away.
+        inference.hold = true;
+        inference.hold_from = 2;
+        auto flag = std::make_shared<clipwren::jobs::runner::Control>(clipwren::jobs::runner::kRun);
+        std::thread stopper([&] {
+            std::unique_lock lk(inference.mu);
+            // The limit lets the test end with a failure if the second request never comes.
+            inference.cv.wait_for(lk, std::chrono::seconds(30), [&] { return inference.requests.size() >= 2; });
+            flag->store(request);
+        });
+        auto r = recognise(job, {inference.server.base(), "auto"}, samples, flag);
+        stopper.join();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), StageError::interrupted());
+        {
+            // The handler of the second request is still running, so the lock is needed here.
+            std::lock_guard lk(inference.mu);
+            EXPECT_EQ(inference.requests.size(), 2u);
+        }
+        // What was recognised before the stop has been announced, and nothing after it.
+        auto seg = events->payloads("transcript-segment");
+        ASSERT_EQ(seg.size(), 1u);
+        EXPECT_NE(seg[0].find("\"text\":\"chunk 1\""), std::string::npos);
+        EXPECT_EQ(reports().size(), 1u);
+    }
 }
 
 // Walks through the checks in the order the stage makes them: model, audio file, then its content.
